The input clamp is harder to maintain than it needs to be. The scalar rule is in clampInput, but the SSE2 form of the same rule is written out inside the loop of clampLine, so a change to one can easily miss the other. The limits travel as two loose floats that can be swapped unnoticed, and they appear as bare numbers in processBlock, where the differing left and right lower limits look like a typo. Both forms should sit together, and each line's limits should be stated once, by name. Every clamped sample must keep its present value.

The clamp has one rule: a NaN becomes 0.0f, and any other value is held between a lower and an upper limit. That rule is written twice. clampInput states it for a single float. clampLine states it again with intrinsics in the middle of its four-sample loop, and then calls clampInput for the samples left over. Both forms must agree bit for bit, because the position of a sample in the block decides which one it goes through.

The limits have a similar problem. processBlock passes -30.0f and 20.0f for the left line and -20.0f and 20.0f for the right. These travel through clampLine and into clampInput as two adjacent float parameters. Swapping them would compile without a warning and give nonsense. At the call site nothing tells a reader that the lower limits differ, so -30.0f beside -20.0f looks like a slip that somebody might helpfully correct.

I want to fix both by giving the limits a small type, InputBounds, and by making the vector form an overload of clampInput that takes an __m128. The two overloads then stand next to each other, and anyone who changes one sees the other straight away. clampLine shrinks to what it really does: step through the line four samples at a time where SSE2 is available, then finish with single samples. Its two loops call the same name with the same bounds argument.

The limits themselves become leftBounds and rightBounds, defined beside the type. A short comment there says that the lower bounds differ and the upper bounds agree. I do not know why the left line reaches further down, so the comment states only the fact and offers no reason. Making the two ranges equal would change the audio, which has no place in a refactor.

An obvious alternative is to drop the intrinsics and keep only the scalar form. That would remove the duplication completely, but the existing comment records why the intrinsics are there: GCC turned the scalar form into 22 instructions for four samples, against 12 for the hand-written one. I keep that comment and move it to the vector overload, since that is the code it explains. A template over both sample types would also be possible, but the NaN handling differs so much between a branch and a mask that it would only hide the two forms behind another layer.

One detail needs care. Today low and high are built once before the loop, whereas the overload builds them from its bounds argument on each call. I therefore pass InputBounds by value and not by reference. With a reference, the compiler might have to assume that a store through samples could change the limits, because they are floats too. With a local copy, it can see that the limits are constant over the loop, so after inlining an optimising build should set them up once as before. That is an expectation about the optimiser, and the existing processBlock benchmark is the place to confirm it.

The order of operands in the vector form must not change. _mm_max_ps and _mm_min_ps return their second operand when either one is NaN, so x has to be second in the maximum, and that result has to be second in the minimum. A NaN then survives to the ordered comparison, and the mask clears it to zero. Infinities need no special treatment in either form, since the comparisons put them on the nearest limit.

Take a left line of five samples: NaN, -45, 35, 7 and -25. Under the present code the first four go through the intrinsics and become 0, -30, 20 and 7. The fifth goes through the scalar form and stays -25. With leftBounds the split and the operations are the same, so the results are 0, -30, 20, 7 and -25 again. On the right line, a fifth sample of -25 becomes -20 both today and with rightBounds.

Nothing outside these helpers and their two calls has to change. clampInput and clampLine are in an unnamed namespace, so no other file can depend on their signatures. The overload needs the same __SSE2__ guard as the loop that calls it, because __m128 exists only when emmintrin.h is included; without SSE2 the scalar loop covers the whole line, as it does now. The right line is still clamped only when right is not null, so a mono block still uses only the left limits.

A useful test would pin the rule through processBlock with a processor that records what ProcessPerSample receives. A block of seven frames runs four samples through the vector form and three through the scalar one, so placing NaN, both infinities and values just beyond each limit in both parts would show any disagreement between the overloads. It should check left and right separately, with -25 as one of the inputs, because that value is kept on the left and raised to -20 on the right.

@@ -9,38 +9,54 @@
 
 namespace
 {
+/** The range that the input samples of one line are held to. */
+struct InputBounds
+{
+    float lower;
+    float upper;
+};
+
+// The lower bounds differ between the lines; the upper bounds agree.
+constexpr InputBounds leftBounds { -30.0f, 20.0f };
+constexpr InputBounds rightBounds { -20.0f, 20.0f };
+
 // NaN reads as silence: a NaN let into the recursive filters would stay
 // there for ever. Infinities are caught by the bounds like any other value.
-inline float clampInput (float x, float lower, float upper) noexcept
+inline float clampInput (float x, InputBounds bounds) noexcept
 {
     if (x != x)
         return 0.0f;
 
-    return x < lower ? lower : (x > upper ? upper : x);
+    return x < bounds.lower ? bounds.lower : (x > bounds.upper ? bounds.upper : x);
 }
 
+#if defined(__SSE2__)
+// Four at a time: the same values, in the instructions' own forms. maxps
+// and minps give their second operand where either is NaN, so a NaN
+// passes both bounds and the ordered mask then clears it. (GCC vectorised
+// the scalar form into 22 instructions for four samples; this takes 12.)
+inline __m128 clampInput (__m128 x, InputBounds bounds) noexcept
+{
+    const __m128 low = _mm_set1_ps (bounds.lower);
+    const __m128 high = _mm_set1_ps (bounds.upper);
+    const __m128 bounded = _mm_min_ps (high, _mm_max_ps (low, x));
+
+    return _mm_and_ps (bounded, _mm_cmpord_ps (bounded, bounded));
+}
+#endif
+
 /** clampInput on every sample of a line. */
-void clampLine (float* samples, int numSamples, float lower, float upper) noexcept
+void clampLine (float* samples, int numSamples, InputBounds bounds) noexcept
 {
     int i = 0;
 
 #if defined(__SSE2__)
-    // Four at a time: the same values, in the instructions' own forms. maxps
-    // and minps give their second operand where either is NaN, so a NaN
-    // passes both bounds and the ordered mask then clears it. (GCC vectorised
-    // the scalar form into 22 instructions for four samples; this takes 12.)
-    const __m128 low = _mm_set1_ps (lower), high = _mm_set1_ps (upper);
-
     for (; i + 4 <= numSamples; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps (samples + i);
-        const __m128 bounded = _mm_min_ps (high, _mm_max_ps (low, x));
-        _mm_storeu_ps (samples + i, _mm_and_ps (bounded, _mm_cmpord_ps (bounded, bounded)));
-    }
+        _mm_storeu_ps (samples + i, clampInput (_mm_loadu_ps (samples + i), bounds));
 #endif
 
     for (; i < numSamples; ++i)
-        samples[i] = clampInput (samples[i], lower, upper);
+        samples[i] = clampInput (samples[i], bounds);
 }
 } // namespace
 
@@ -71,10 +87,10 @@
     float* left = buffer.getWritePointer (0);
     float* right = (outs > 1 && available > 1) ? buffer.getWritePointer (1) : nullptr;
 
-    clampLine (left, numFrames, -30.0f, 20.0f);
+    clampLine (left, numFrames, leftBounds);
 
     if (right != nullptr)
-        clampLine (right, numFrames, -20.0f, 20.0f);
+        clampLine (right, numFrames, rightBounds);
 
     ProcessClampedFrames (left, right, numFrames);
 }
